When the fake status watcher itself goes wrong, the test using it is not told. A StatusNotifierItemRegistered or StatusNotifierHostRegistered signal that cannot be created or sent is dropped silently, and a delayed export that fails throws on the service thread, where the test cannot catch it. A test then waits out its patience or dies without a useful cause. We want registerHost(), registered() and waitUntil() to throw with the cause once such a failure has happened, and a wait already in progress to end at once. Watchers that work should behave as before.

The fake watcher does its work on a service thread, while the test asks its questions from its own thread. That split is where errors get lost. In registerItem the result of newSignal is only tested for success, the result of append is ignored, and the result of send is cast to void. registerHost treats its signal the same way. If either signal does not go out, the client under test never hears it, and the test sees only that something else did not happen.

The delayed export has the opposite problem. serve throws a std::runtime_error when exportObject fails. Without a delay that is right, because setup runs while the ServiceThread is being constructed, and its constructor throws what setup throws. With a delay, however, serve is handed directly to loop.timer, so the exception leaves a timer callback long after the constructor has returned. I have not checked what the service thread does with it there, but probably nothing catches it and the whole test program ends.

So I need one place on the service thread that keeps a failure, and one way for the test's thread to get it. Throwing inside the work passed to run is tempting for registerHost, but ServiceThread only promises to pass on exceptions from setup. I would rather not depend on run doing more than that. Recording the text in State and throwing from the public functions works for the signals and for the timer alike, and it always throws on the thread that can act on it.

For handing the text over, Published already does what is needed: it copies a vector under its own mutex. A Published of std::string beside the existing one means that State still needs no lock of its own, and the pattern matches items and published. The service thread keeps a plain vector of failures and publishes it whenever it grows. The throwing side uses the first entry, since later failures are often consequences of the first.

Waiting needs more care. waitUntil sleeps on the condition variable inside published, so publishing a failure elsewhere would not wake it, and a test with the default timeout would still sit for 120000 ms. Therefore fail publishes the failure first and then publishes the unchanged items again. The predicate given to published checks for a failure before it asks the caller's condition. Because the second publish takes the mutex of published after the failure is already stored, a waiter either sees the failure when it evaluates the predicate or is notified afterwards.

That predicate takes the mutex of failures while the mutex of published is held, so I checked the lock order. fail never holds both: each publish releases its mutex before it returns. There is no reversed nesting and hence no deadlock. After the wait, waitUntil calls throwIfFailed before returning, so a wait that was ended by a failure cannot be mistaken for a condition that came to hold.

Both signals go through one emitSignal, which names the signal and the step that failed, because otherwise the same two checks, on creating and on sending, would stand in two places. Take registerHost when send returns an error named org.freedesktop.DBus.Error.LimitsExceeded with the message Too many. Today the result is discarded and registerHost returns normally. With the change it throws a std::runtime_error reading "StatusNotifierHostRegistered not sent: org.freedesktop.DBus.Error.LimitsExceeded: Too many". Since run waits for its work, the failure is already recorded when registerHost checks for it.

Now take an exportDelay of 200 ms and an exportObject that fails with that same error. Today the exception escapes from the timer callback. With the change the callback catches it and records "export failed: org.freedesktop.DBus.Error.LimitsExceeded: Too many", and a waitUntil in progress wakes and throws that text instead of waiting out its timeout. With a delay of 0 the timer is never created, so the constructor still throws as it does now.

In registerItem the item is stored and published before the signal is emitted, and I keep that order. The registration did succeed, so the caller still gets its normal return even if the signal fails. The consequence is that a waitUntil may return true just before the failure is recorded, and the next call to registered(), waitUntil() or registerHost() then throws. I do not throw from the destructor, since an exception leaving it would end the program.

Callers that use registered().at(0).service or registerHost() need no change, because the signatures stay the same and nothing throws while no failure is recorded. The existing tests for registration and for a host arriving should pin that down. A useful additional test would make a delayed export fail and check that waitUntil throws well before its timeout, with a text that starts with "export failed: ". Provoking such a failure from outside is awkward, though, so that test probably needs a hook which the fake does not offer today.

@@ -2,7 +2,8 @@
  * Serves a StatusNotifierWatcher object from a service thread with its own connection to the
  * private bus. Registrations are appended to a list on that thread and handed to `published`,
  * which the test's thread reads or waits on. Later changes, such as a host arriving, are run on
- * the service thread too, so State has no lock of its own.
+ * the service thread too, so State has no lock of its own. What goes wrong on that thread once the
+ * constructor has returned is kept in `failures` and thrown on the test's thread when it next asks.
  */
 #include "support/Linux/FakeStatusWatcher.hpp"
 
@@ -19,11 +20,41 @@
 
 struct FakeStatusWatcher::State {
     Published<Registered> published;
+    Published<std::string> failures;
     // Service thread only.
     std::vector<Registered> items;
+    std::vector<std::string> failed;
     bool hostRegistered = true;
     BusSlot object;
     std::unique_ptr<EventLoop::Timer> lateExport;
+
+    // Service thread only.
+    void fail(std::string what) {
+        failed.push_back(std::move(what));
+        failures.publish(failed);
+        // The same items again, after the failure: this wakes a wait on them, which then sees it.
+        published.publish(items);
+    }
+
+    // Any thread.
+    bool hasFailed() const { return !failures.get().empty(); }
+
+    // Any thread. Throws the first failure, as later ones may only follow from it.
+    void throwIfFailed() const {
+        const auto all = failures.get();
+        if (!all.empty()) throw std::runtime_error(all.front());
+    }
+
+    // Service thread only. `service` is the signal's argument; without it the signal has none.
+    void emitSignal(Bus& bus, const std::string& member, const char* service = nullptr) {
+        auto signal = bus.newSignal(watcherPath, name, member);
+        if (!signal) return fail(member + " not created: " + signal.error().description());
+        if (service) {
+            if (const int result = signal->append("s", service); result < 0)
+                return fail(member + " not filled: " + DBusError::fromErrno(result).description());
+        }
+        if (auto sent = bus.send(*signal); !sent) fail(member + " not sent: " + sent.error().description());
+    }
 
     Bus::Reply registerItem(Bus& bus, Message& call) {
         const char* service = nullptr;
@@ -34,10 +65,7 @@
         // Repeats are kept: an item that registers twice is listed twice.
         items.push_back({service, call.sender()});
         published.publish(items);
-        if (auto signal = bus.newSignal(watcherPath, name, "StatusNotifierItemRegistered")) {
-            signal->append("s", service);
-            (void)bus.send(*signal);
-        }
+        emitSignal(bus, "StatusNotifierItemRegistered", service);
         return bus.newReturn(call);
     }
 };
@@ -63,6 +91,7 @@
                                           }});
             watcher.properties.push_back({"ProtocolVersion", "i", [](Message& m) { return m.append("i", 0); }});
             auto object = exportObject(bus, watcherPath, {watcher});
+            // Leaves through the setup, or is caught by the timer's callback when the export is late.
             if (!object) throw std::runtime_error("export failed: " + object.error().description());
             state->object = std::move(*object);
         };
@@ -72,7 +101,14 @@
         if (auto owned = bus.requestName(name); !owned)
             throw std::runtime_error("name taken: " + owned.error().description());
         if (exportDelay.count() == 0) return;
-        state->lateExport = loop.timer(serve);
+        state->lateExport = loop.timer([state, serve] {
+            // The constructor has returned by now, so nobody could catch this on the test's thread.
+            try {
+                serve();
+            } catch (const std::exception& error) {
+                state->fail(error.what());
+            }
+        });
         state->lateExport->arm(MonotonicClock::now() + exportDelay);
     });
     m_thread->setTeardown([state] {
@@ -89,15 +125,24 @@
     m_thread->run([state = m_state](Bus& bus) {
         // Set before the signal, so a client that reads the property on hearing it gets true.
         state->hostRegistered = true;
-        if (auto signal = bus.newSignal(watcherPath, name, "StatusNotifierHostRegistered")) (void)bus.send(*signal);
+        state->emitSignal(bus, "StatusNotifierHostRegistered");
     });
+    m_state->throwIfFailed();
 }
 
-std::vector<FakeStatusWatcher::Registered> FakeStatusWatcher::registered() const { return m_state->published.get(); }
+std::vector<FakeStatusWatcher::Registered> FakeStatusWatcher::registered() const {
+    m_state->throwIfFailed();
+    return m_state->published.get();
+}
 
 bool FakeStatusWatcher::waitUntil(const std::function<bool(const std::vector<Registered>&)>& condition,
                                   std::chrono::milliseconds timeout) const {
-    return m_state->published.waitUntil(condition, timeout);
+    // A failure ends the wait at once, as the condition may never hold after it.
+    const bool held = m_state->published.waitUntil(
+        [this, &condition](const std::vector<Registered>& items) { return m_state->hasFailed() || condition(items); },
+        timeout);
+    m_state->throwIfFailed();
+    return held;
 }
 
 }  // namespace beamwisp::test
